What a generation mode means on the Qwen screen is decided separately in several functions. Step count, guidance, time estimate, required weights and the turbo setup note each run their own test on the mode, and some only ask whether it is base. A mode added later would silently land on one side of those tests, and the step counts written into the texts can drift from the real ones. Please state these decisions once per mode and have the build catch such drift. Results for the three existing modes must not change; any other value should get base's decisions.

The mode decides five things here: the steps shown, the guidance shown, whether the estimate depends on the profile, which weights must be present, and whether the turbo setup note applies. Today each of these is settled by its own test on `QwenGenerationMode`. `shownSteps` uses a switch, `fixedGuidance` and `estimate` compare with `base`, `blocker` compares with `qwenTurbo` twice, and `turboNote` compares with `turbo`.

The weakness is in the comparisons, not in the results. A switch without a default lets a compiler that checks enum switches point out a missing enumerator, but an `==` or `!=` cannot do that. If a fourth mode appeared, `shownSteps` could raise a warning, while `fixedGuidance` would quietly give 1.0, `estimate` would call the mode distilled, `blocker` would ask for the variant's ordinary weights, and `turboNote` would stay empty. None of those answers would have been chosen by anyone.

The same disagreement can be seen with a value outside the enum. With 20 stored steps, the present lines give 20 steps, as base does, but a fixed guidance of 1.0 and the distilled estimate, as the turbo modes do. Such a value should not occur in practice, but it shows that the functions have no common idea of what a mode is.

The second weakness is the wording. The label of `qwenTurbo` says 8 steps, its note says eight, and the note of `turbo` says six. The numbers themselves stand in `shownSteps`. Only a comment above `modeNote` asks that they be changed together, that comment does not mention the label, and nothing enforces it.

I therefore want one small record per mode, `ModeRules`, holding the fixed steps, the fixed guidance, whether the mode is distilled, which weights it loads and whether it needs the turbo adapter. There is one constant for each of the three modes, and `rulesOf` maps the enum to them with a switch that has no default label. This becomes the one place where a new mode has to be described, and the compiler check applies there.

An array indexed by the enum value would be shorter, but it would tie the records to the numeric order of the enumerators, and a reordering would then mix up modes without any error. A switch by name does not have that problem. I also considered turning every comparison into its own exhaustive switch. That would bring the warnings back, but it would leave the facts of one mode spread over as many functions as before.

For steps and guidance, an empty optional means that the stored value applies. This fits what callers already do: the column passes `fixedGuidance(in.mode).value_or(in.guidance)` to the slider, so `fixedGuidance` can return the field unchanged. `shownSteps` becomes a `value_or` on the stored steps, which still does not alter what is stored. The remark about wrapping 1.0 in an optional for the conditional loses its subject, so it goes as well.

The weights need a little more than a flag's worth of meaning, so I give them a two-value enum, `ModeWeights`. In `blocker`, the first weights test applies to a mode with a checkpoint of its own and reads `qwenTurboInstalled`, and the second applies to a mode on the variant's ordinary weights and reads `variantInstalled`. I keep both tests, with their messages and their order, because the order decides which message is shown first. Exactly one of them can apply to a given mode, as today.

I deliberately leave the label and note texts in `modeLabel` and `modeNote`. They are literals inside translation calls, so extraction and translation keys stay as they are. Moving them into the record would require marking them for translation separately and translating them at the point of use, which adds a step without making any decision clearer.

What the texts do need is a guard on their numbers. Because the records are `constexpr` and `rulesOf` is too, a `static_assert` at the top of each of those two functions can compare the written step count with the record. If someone changes the 8 for `qwenTurbo` and leaves the label or the note alone, the build stops at the function whose text needs attention. The reference limit in the turbo note cannot be guarded in this way, because `maximumReferenceImages` is declared as an ordinary function. The comment keeps that reminder.

Take `turbo` with 20 stored steps and a stored guidance of 6. Under the present lines `shownSteps` gives 6 and `fixedGuidance` gives 1.0. Under the new lines `rulesOf` returns `turboRules`, whose `steps` is 6 and whose `guidance` is 1.0, so both answers are the same. In `base` with the same stored values, both fields are empty, so 20 steps are shown and the guidance of 6 applies, again as now.

Now take `qwenTurbo` with the variant's ordinary weights installed and `qwenTurboInstalled` false, and with no failure or memory warning ahead of it. Today the first weights test matches and asks for the turbo download. With the new lines `weights` is `ownCheckpoint`, so the same test matches with the same message. With `turbo` and the same flags neither weights test matches in either version, and `blocker` goes on to the engine.

The one difference is for a value outside the enum. `rulesOf` ends by returning `baseRules`, so such a value now gets the stored guidance and the estimate by profile, where it got 1.0 and the distilled text before. Base is the safest fallback, because it takes nothing for granted about a distilled checkpoint or an adapter, and the answers finally agree with each other. `modeLabel` still gives an empty label for it.

A test should fix the answers for the three modes: 8 and 6 steps for the turbo modes and the stored number for base, an empty guidance only for base, and the weights message for `qwenTurbo` and for `turbo` with each installed flag cleared in turn. The turbo note should be checked as absent for `base` and `qwenTurbo` even when the engine and the adapter are both lacking. The agreement between texts and step counts needs no runtime test, since the assertions settle it at compile time.

@@ -19,6 +19,67 @@
 
 namespace {
 constexpr std::int64_t largeMemoryBytes = 34'359'738'368; // 32 GiB
+
+// Which weights a mode loads for the selected variant.
+enum class ModeWeights {
+    variant,       // the variant's ordinary weights
+    ownCheckpoint, // a distilled checkpoint that belongs to the mode
+};
+
+// What one generation mode decides on this screen. Apart from the wording in modeLabel and
+// modeNote, the functions below read these values and do not compare modes themselves, so a new
+// mode is described here once.
+struct ModeRules {
+    // The step count the mode always runs with; empty where the stored steps apply.
+    std::optional<std::int64_t> steps = std::nullopt;
+    // The guidance the mode always runs with; empty where the stored guidance applies.
+    std::optional<double> guidance = std::nullopt;
+    // A distilled mode gets one general remark on timing instead of an estimate by profile.
+    bool distilled = false;
+    ModeWeights weights = ModeWeights::variant;
+    // The mode runs the variant's weights through the turbo adapter, which also asks for an engine
+    // build that supports it.
+    bool needsTurboAdapter = false;
+};
+
+constexpr ModeRules baseRules{
+    .steps = std::nullopt,
+    .guidance = std::nullopt,
+    .distilled = false,
+    .weights = ModeWeights::variant,
+    .needsTurboAdapter = false,
+};
+
+constexpr ModeRules qwenTurboRules{
+    .steps = 8,
+    .guidance = 1.0,
+    .distilled = true,
+    .weights = ModeWeights::ownCheckpoint,
+    .needsTurboAdapter = false,
+};
+
+constexpr ModeRules turboRules{
+    .steps = 6,
+    .guidance = 1.0,
+    .distilled = true,
+    .weights = ModeWeights::variant,
+    .needsTurboAdapter = true,
+};
+
+// The switch has no default label, so a compiler that checks enum switches can point out a mode
+// without rules. A value outside the enum is treated as base.
+constexpr const ModeRules &rulesOf(QwenGenerationMode mode)
+{
+    switch (mode) {
+    case QwenGenerationMode::base:
+        return baseRules;
+    case QwenGenerationMode::qwenTurbo:
+        return qwenTurboRules;
+    case QwenGenerationMode::turbo:
+        return turboRules;
+    }
+    return baseRules;
+}
 } // namespace
 
 // Takes a snapshot: the result holds values, so a later change in a model shows only after another
@@ -152,6 +213,8 @@
 
 QString modeLabel(QwenGenerationMode mode)
 {
+    static_assert(rulesOf(QwenGenerationMode::qwenTurbo).steps == 8,
+                  "the qwenTurbo label writes out its step count");
     switch (mode) {
     case QwenGenerationMode::base:
         return QObject::tr("Base");
@@ -210,7 +273,7 @@
 // as the side in its label.
 QString estimate(QwenGenerationMode mode, QwenImageProfile profile, std::int64_t physicalMemoryBytes)
 {
-    if (mode != QwenGenerationMode::base)
+    if (rulesOf(mode).distilled)
         return QCoreApplication::translate("vm::QwenLogic",
                                            "Distilled \u00B7 timing varies with this computer and canvas");
     const bool large = hasLargeMemory(physicalMemoryBytes);
@@ -232,11 +295,16 @@
     return {};
 }
 
-// Base has nothing to explain and returns no note. The step counts and the reference limit are
-// written out in these texts, so they have to be changed together with shownSteps and the limit
-// that referenceLimit returns.
+// Base has nothing to explain and returns no note. The step counts are written out in these texts,
+// and the assertions stop the build when a mode's rules no longer match them. The reference limit
+// is written out too, but nothing checks it: it has to be changed together with the limit that
+// referenceLimit returns.
 std::optional<Note> modeNote(QwenGenerationMode mode)
 {
+    static_assert(rulesOf(QwenGenerationMode::qwenTurbo).steps == 8,
+                  "the qwenTurbo note writes out its step count");
+    static_assert(rulesOf(QwenGenerationMode::turbo).steps == 6,
+                  "the turbo note writes out its step count");
     switch (mode) {
     case QwenGenerationMode::base:
         return std::nullopt;
@@ -257,22 +325,13 @@
 // to base shows 20 again.
 std::int64_t shownSteps(QwenGenerationMode mode, std::int64_t steps)
 {
-    switch (mode) {
-    case QwenGenerationMode::qwenTurbo:
-        return 8;
-    case QwenGenerationMode::turbo:
-        return 6;
-    case QwenGenerationMode::base:
-        break;
-    }
-    return steps;
-}
-
+    return rulesOf(mode).steps.value_or(steps);
+}
+
+// An empty result means that the stored guidance applies.
 std::optional<double> fixedGuidance(QwenGenerationMode mode)
 {
-    // An empty result means that the stored guidance applies. The 1.0 is wrapped in an optional
-    // because std::nullopt and a plain double have no common type for the conditional.
-    return mode == QwenGenerationMode::base ? std::nullopt : std::optional<double>(1.0);
+    return rulesOf(mode).guidance;
 }
 
 // The tests run in order and the first match returns, so a failed run hides a memory warning, and
@@ -293,14 +352,15 @@
         return Blocker{StatusLine{QCoreApplication::translate("vm::QwenLogic", "EXCEEDS AVAILABLE MEMORY"),
                                   10, ColorRole::red, 1},
                        QObject::tr("Choose a lower precision or a smaller profile.")};
-    // This mode is checked against its own installed flag for the selected variant; the next test
-    // covers the other modes, which need the variant's ordinary weights.
-    if (in.mode == QwenGenerationMode::qwenTurbo && !in.qwenTurboInstalled)
+    // A mode with its own checkpoint is checked against that checkpoint's installed flag for the
+    // selected variant; the next test covers the modes that need the variant's ordinary weights.
+    const ModeWeights weights = rulesOf(in.mode).weights;
+    if (weights == ModeWeights::ownCheckpoint && !in.qwenTurboInstalled)
         return Blocker{
             StatusLine{QCoreApplication::translate("vm::QwenLogic", "DOWNLOAD QWEN TURBO IN MODELS"), 10,
                        ColorRole::amber, 1},
             std::nullopt};
-    if (in.mode != QwenGenerationMode::qwenTurbo && !in.variantInstalled[std::size_t(in.selectedVariant)])
+    if (weights == ModeWeights::variant && !in.variantInstalled[std::size_t(in.selectedVariant)])
         return Blocker{StatusLine{QCoreApplication::translate("vm::QwenLogic", "DOWNLOAD WEIGHTS IN MODELS"),
                                   10, ColorRole::amber, 1},
                        std::nullopt};
@@ -313,11 +373,11 @@
     return std::nullopt;
 }
 
-// Applies to the turbo mode alone, not to qwenTurbo. The engine is tested before the adapter, so
-// when both are lacking the engine text is shown first.
+// Applies only to a mode that needs the turbo adapter, which qwenTurbo does not. The engine is
+// tested before the adapter, so when both are lacking the engine text is shown first.
 std::optional<QString> turboNote(const QwenInputs &in)
 {
-    if (in.mode != QwenGenerationMode::turbo)
+    if (!rulesOf(in.mode).needsTurboAdapter)
         return std::nullopt;
     if (!in.engineSupportsTurbo)
         return QObject::tr("Turbo needs the compatible engine build. See the Turbo setup in Models.");
